Every system log line that goes to stderr is written, whatever its priority or tag. The only way to quieten a chatty run is to filter the output outside the program. Let a user set `ENG_LOG_FILTER` in the environment to space-separated `tag:priority` items, for example `*:W main:D`, giving the lowest priority written under each tag, with `*` covering the remaining tags. An item that cannot be understood should be reported on stderr and skipped. Engine log lines and what captures store must not be affected, and without the variable the output stays as it is.

`writeStderr` looks at the channel of a line and then prints it. For a system line it prints the priority letter and the tag in front of the message, but nothing in the function uses either of them to decide whether the line is worth printing. Priority and tag are therefore only decoration on stderr. Someone who wants warnings from the whole program and debug lines from one tag has to run the output through another tool.

All the information needed for the choice is already in `LogLine`. `LogPriority` is declared in ascending order from `Verbose` to `Fatal`, so "at least this priority" is a plain comparison of enumerators. What is missing is a place for the user to state the wish. An environment variable fits well, because it needs no new declaration for callers and works for the application, the benches and the tests alike.

I considered a single threshold, such as one letter for the whole program. It is simpler, but it fails the most common need, which is to silence everything except the tag being worked on. A list of `tag:priority` items costs one small parser and covers both cases, because `*:W` on its own is the single threshold.

The check belongs at the top of `writeStderr`. Both the ordinary path and the echo path of a capture go through that function, so one early return treats them the same. Filtering earlier, before a capture has seen the line, would be wrong: tests count captured lines and assertion lines, and a variable left set in a developer's shell must not change those counts. I add a comment beside the echo call, because a reader there could otherwise assume that a line missing from stderr is also missing from the capture.

Engine lines need a decision of their own. `engineLog` passes `LogPriority::Debug` and an empty tag for every message, and its callers use it for real failures, such as a PNG that cannot be encoded. If the filter judged these lines by priority, `*:W` would hide those failures because of a value that no caller chose. So `passesFilter` lets every line through that is not on the system channel, and a comment in `engineLog` says that the priority there carries no meaning for the filter.

The matching rule should not depend on the order of the items where that would surprise someone. An item with the exact tag always beats `*`, whether it comes before or after it. If the same tag appears twice, the later item wins, which is convenient when a user appends to an existing value. When no item matches, the line is written without looking at its priority at all. That keeps today's output when the variable is unset, including for a priority cast from outside the enumerators, which `priorityLetter` shows as `?`.

Take `ENG_LOG_FILTER` set to `*:W main:D`. The call `systemLog(LogPriority::Debug, "main", "creating the application object")` prints `D/main: creating the application object` today. It prints the same under the new rule, because `main` has its own item and `Debug` is not below `Debug`. A call with `LogPriority::Info`, the tag `net` and the message `connected` prints `I/net: connected` today. Under the new rule it falls to `*`, whose lowest priority is `Warn`, so nothing reaches stderr.

For the letters I reuse `priorityLetter` in the opposite direction: `priorityFromLetter` tries each enumerator and compares its letter. A second switch would be a second table to keep in step with the first. Since only real enumerators are tried, `?` is never accepted as a priority. The letters are case-sensitive, so `main:d` counts as an item that cannot be understood.

An item that cannot be understood should not vanish silently, or a typing mistake would look like a broken filter. For `main:d` the user sees `eng: ENG_LOG_FILTER: ignoring 'main:d'`, and the other items still apply. This notice has to go straight through `std::fprintf`. The parser runs while `g_logMutex` is held, as the mutex is held while a line is written, so calling `engineLog` from there would try to lock the same mutex again. I split at the last colon, so a tag may itself contain colons, and repeated spaces between items are simply skipped.

The variable is read once, at the first system line headed for stderr, and the parsed items are kept. Parsing for each line would repeat the work and would also repeat the notice about a bad item. I keep the items in a function-local static, so logging from another file's static initialiser does not find an unconstructed vector. I also allocate the vector and never free it, because a destructor of some other static object may still log during exit, after an ordinary static vector would have been destroyed. The static pointer still refers to the vector, so a leak checker should treat it as reachable.

One consequence should be clear to users: assertion lines are ordinary system lines with the tag `assert` and the priority `Error`. Under `*:F` they disappear from stderr, and adding `assert:E` brings them back. I don't exempt them, because an exception that the user cannot switch off would make the rule harder to explain. A `Fatal` line is always written, since no letter stands for anything higher.

A test has to set the variable before the process writes its first system line to stderr, so it probably needs a child process whose stderr is read back. It should pin down that `*:W main:D` and `main:D *:W` behave the same, that a priority equal to the limit is written, and that a bad item produces one notice while its neighbours still work. It should also check that an engine line appears under `*:F`, and that a capture with echo stores a line which the filter keeps off stderr. With the variable unset, the existing expectations about captured lines should hold unchanged.

@@ -1,8 +1,13 @@
 // Log formatting and delivery to stderr or the innermost capture.
+// ENG_LOG_FILTER in the environment thins out the system lines on stderr. It holds items of the form
+// `tag:priority` separated by spaces, such as "*:W main:D": the lowest priority written under a tag,
+// as one of the letters V D I W E F. `*` stands for the tags without an item of their own.
 #include "Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -10,6 +15,12 @@
 // Guards g_capture and the chain of captures, and is held while a line is written or stored.
 std::mutex g_logMutex;
 LogCapture* g_capture = nullptr;
+
+// One item of ENG_LOG_FILTER.
+struct FilterRule {
+    std::string tag;  // "*" for the tags without a rule of their own
+    LogPriority lowest;
+};
 
 char priorityLetter(LogPriority p) {
     switch (p) {
@@ -22,6 +33,35 @@
     }
     // Reached only by a value cast from outside the enumerators.
     return '?';
+}
+
+std::optional<LogPriority> priorityFromLetter(char letter) {
+    for (const LogPriority p : {LogPriority::Verbose, LogPriority::Debug, LogPriority::Info, LogPriority::Warn,
+                                LogPriority::Error, LogPriority::Fatal})
+        if (priorityLetter(p) == letter) return p;
+    return std::nullopt;
+}
+
+std::vector<FilterRule> parseFilter(std::string_view spec) {
+    std::vector<FilterRule> rules;
+    while (!spec.empty()) {
+        const size_t end = spec.find(' ');
+        const std::string_view item = spec.substr(0, end);
+        spec.remove_prefix(end == std::string_view::npos ? spec.size() : end + 1);
+        // Left by repeated, leading or trailing spaces.
+        if (item.empty()) continue;
+        // The last colon separates the priority, so a tag may contain colons itself.
+        const size_t colon = item.rfind(':');
+        std::optional<LogPriority> lowest;
+        if (colon != std::string_view::npos && item.size() - colon == 2) lowest = priorityFromLetter(item.back());
+        if (!lowest) {
+            // Written directly: g_logMutex is held here, so engineLog would deadlock.
+            std::fprintf(stderr, "eng: ENG_LOG_FILTER: ignoring '%.*s'\n", static_cast<int>(item.size()), item.data());
+            continue;
+        }
+        rules.push_back({std::string(item.substr(0, colon)), *lowest});
+    }
+    return rules;
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -40,7 +80,28 @@
     return out;
 }
 
+// The rules of ENG_LOG_FILTER, read once at the first call.
+const std::vector<FilterRule>& filterRules() {
+    // Never freed, because destructors of other static objects may still log during exit.
+    static const std::vector<FilterRule>* const rules = [] {
+        const char* spec = std::getenv("ENG_LOG_FILTER");
+        return new std::vector<FilterRule>(parseFilter(spec ? spec : ""));
+    }();
+    return *rules;
+}
+
+bool passesFilter(const LogLine& line) {
+    // Engine lines have no tag, and their priority is not chosen by the caller.
+    if (line.channel != LogChannel::System) return true;
+    // A rule for the exact tag beats "*" in any order; between equal tags the later rule wins.
+    const FilterRule* match = nullptr;
+    for (const FilterRule& r : filterRules())
+        if (r.tag == line.tag || (r.tag == "*" && (match == nullptr || match->tag == "*"))) match = &r;
+    return match == nullptr || line.priority >= match->lowest;
+}
+
 void writeStderr(const LogLine& line) {
+    if (!passesFilter(line)) return;
     if (line.channel == LogChannel::System)
         std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(line.priority), line.tag.c_str(), line.message.c_str());
     else
@@ -57,6 +118,7 @@
         writeStderr(line);
         return;
     }
+    // ENG_LOG_FILTER concerns stderr only: the capture stores the line even if the echo drops it.
     if (g_capture->m_echo) writeStderr(line);
     // Lock order is g_logMutex, then the capture's own mutex. The reading methods take only the
     // second, so they cannot deadlock with delivery.
@@ -78,6 +140,7 @@
     va_start(args, format);
     std::string message = vformat(format, args);
     va_end(args);
+    // The priority only fills the field; ENG_LOG_FILTER does not apply to engine lines.
     deliverLogLine({LogChannel::Engine, LogPriority::Debug, {}, std::move(message)});
 }
 
